The language change test reads the text of each window once, right after another language has been picked. It never checks what step 3, the map, Learn devices and Monitor show when the user opens them again. A window that refreshes or loses its texts while opening would therefore go unnoticed, although reopening is how users meet these windows after the change. Please extend the test so that it opens them a second time, confirms that the same windows come back, and holds every listed text to the same expectation. A failure should say which reading went wrong.

The test opens the three windows that step 3 makes on first use, closes them, has the language changed, and then walks through `cases` once. That single pass proves what `DialogBase::applyLanguageChange` probably leaves behind, but it says nothing about what happens when a window is opened afterwards. `TFEnOcean_SetAccess2` overrides `showEvent` and has a `FormShow`, so opening it runs code that could touch its texts.

Two opposite mistakes would pass today. Step 3 is expected to keep the language of the start, and a `Set_Lang` call in its opening path would turn it Italian the first time the user came back to it. The map is expected to follow, and if a new window were made at each opening, the pointer the test holds would no longer be the window that the user sees. The comment above the opening code says the three windows are kept, but no check there pins that down.

So I want a second round of opening after the first reading, followed by the same reading. Both rounds must press the same three buttons in the same order, and both readings must use the same expectations. For that reason I turn the opening code into a local lambda, `openFromStep3`, and the loop over `cases` into another one, `checkTexts`. Copying either of them would be shorter to write, but the copies could drift apart when someone adds a window or a text.

The second round needs evidence that the first round gets almost for free. Before the first opening the accessors return null, so the check on `map && learn && monitor` shows that the buttons made the windows. On the second round the pointers are set already, and a click that opens nothing would leave them just as valid. The helper therefore has to report what it closed, and `openAndClose` now returns the dialog, or null when there was none.

With that result the identity check is simple. `openFromStep3` collects the three returned pointers in a `QList<QDialog*>`, and the test compares the list with `kept`, which holds `map`, `learn` and `monitor`. I apply the comparison to the first round too, so a button wired to the wrong window shows up before the language changes. I use `QVERIFY` with `==` for it, because printed addresses would not help anyone who reads a failure.

Returning a value from the helper raises a question of lifetime. At present the `QTimer` is a child of the button and survives the call if no dialog appears. A lambda that wrote into a local variable of the function would then write to a dead stack frame. I avoid this by making the timer itself a local variable, so it is destroyed when the function returns and the captured references cannot outlive what they refer to.

This also removes a weakness that matters more once the helper runs twice. Take a button whose click shows nothing. Today `mouseClick` returns at once, the poll goes on every 5 ms until the 10000 ms deadline, and it rejects the next modal dialog that comes up in that time, which may belong to a later step of the test. With the local timer the same click returns null, the timer is gone, and the comparison with `kept` fails once the three clicks of that round are done.

The deadline has no work left after that. It existed to stop a poll that had outlived its click, and the end of the function now does so. While the click is still inside a modal loop, giving up after ten seconds would not help either, since nobody else would close the dialog and the test would hang. I drop `QDeadlineTimer` together with its include. The comment about starting the poll before the click stays true and remains, because only a timer that fires inside the modal loop can end that loop.

As an example of what the second reading catches, suppose step 3 applied the current table every time it is shown. Right after the change its caption would still be the English text, so the present loop passes. With the new lines the first `checkTexts` passes as well, then `openFromStep3` shows step 3 again, and the second `checkTexts` stops at the case "step 3 caption". Its message begins with "step 3 caption after opening again:", followed by the Italian text found and the English text expected.

The message needs that extra part because both readings use the same case names. `checkTexts` takes a short text, "after the change" or "after opening again", and places it behind the name of the case. The check that each index holds different English and Italian texts stays inside the loop unchanged, and so does the choice of the expected text through `follows`. Nothing that is checked now is dropped or loosened.

One detail of Qt Test needs care. `QVERIFY2` returns from the function it stands in, which becomes the lambda and no longer the test. Without further care, a failure in the first reading would be followed by the second round of opening, and the second failure would only repeat the first. I therefore ask `QTest::currentTestFailed()` after the first reading and return when it is true. After the second reading nothing follows, so no such query is needed there.

The device and variable dialogs are not opened by this test, and I leave it so: they appear from within step 3 while a device is being edited, which would need a configuration with devices. Their texts are still read in both passes, so a reopening of step 3 that changed them would be noticed. The step 2 and update windows are likewise only read again. The new checks rest on the rule stated for `LanguageChange::AtNextStart`, that the texts stay in the language the program started with, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Another language chosen in the options window while the program runs: which windows take it at
 // once and which keep the language of the start, with every window made and the step 3 windows
-// that are made on first use opened once before.
+// that are made on first use opened once before. Step 3 and those windows are then opened a
+// second time and every text is read again: opening a window must not change its language.
 #include "app/AppValues.h"
 #include "gui/app/TFDivezaRavaDudo.h"
 #include "gui/comm/TFParGen.h"
@@ -17,7 +18,6 @@
 #include "lang/ULanguage.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -50,31 +50,30 @@
 }
 
 // Clicks button, which shows a window modally, and closes whatever modal window is then on top.
-void openAndClose(QAbstractButton* button)
-{
+// Returns the window it closed, null when the click showed none.
+QDialog* openAndClose(QAbstractButton* button)
+{
+    QDialog* closed = nullptr;
     // The poll is started before the click because mouseClick does not return while the modal
-    // window's own event loop runs; only a timer firing inside that loop can close it. Making the
-    // timer a child of the button bounds its lifetime to the button's.
-    auto* poll = new QTimer(button);
-    poll->setInterval(5);
-    // Ten seconds. If no modal dialog appears within that time, the poll stops on its own and does
-    // not keep firing every 5 ms for the rest of the test.
-    const QDeadlineTimer deadline(10000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline] {
+    // window's own event loop runs; only a timer firing inside that loop can close it. The timer
+    // ends with this function, so it never closes a window that the test opens later.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &closed] {
         auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // activeModalWidget stays null until the dialog is up, so each tick before then simply
         // returns and waits for the next one.
-        if (!shown && !deadline.hasExpired())
+        if (!shown)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        closed = shown;
         // reject ends the dialog's exec loop, which lets the pending mouseClick return to the
         // caller.
-        if (shown)
-            shown->reject();
+        shown->reject();
     });
-    poll->start();
+    poll.start();
     QTest::mouseClick(button, Qt::LeftButton);
+    return closed;
 }
 
 // When the child is missing, this returns a marker such as "<no L_Port>" instead of dereferencing
@@ -114,16 +113,24 @@
 
         // The map, Learn devices and Monitor windows are made when first opened; they are then kept,
         // and so is the program's run with them until the main window goes, last.
-        access->show();
-        // Each button opens its window modally and openAndClose dismisses it. Before this loop
-        // runs, the three accessors below return null.
-        for (const char* name : {"Btn_Variable_Map", "Btn_Learn_Devices", "Btn_Radio_Monitor"})
-            openAndClose(access->findChild<QAbstractButton*>(QString::fromLatin1(name)));
-        access->hide();
+        // Each button opens its window modally and openAndClose dismisses it. Gives the windows
+        // that were shown, in the order of the buttons.
+        const auto openFromStep3 = [access] {
+            QList<QDialog*> shown;
+            access->show();
+            for (const char* name : {"Btn_Variable_Map", "Btn_Learn_Devices", "Btn_Radio_Monitor"})
+                shown.append(openAndClose(access->findChild<QAbstractButton*>(QString::fromLatin1(name))));
+            access->hide();
+            return shown;
+        };
+        // Before this first opening, the three accessors below return null.
+        const QList<QDialog*> opened = openFromStep3();
         TFVariableMap* map = access->variableMapWindow();
         TFRadioLearn* learn = access->learnWindow();
         TFRadioMonitor* monitor = access->monitorWindow();
         QVERIFY(map && learn && monitor);
+        const QList<QDialog*> kept{map, learn, monitor};
+        QVERIFY(opened == kept);
         // The title is still English at this point, so the Italian title checked later proves the
         // change reached this window.
         QCOMPARE(map->windowTitle(), QStringLiteral("Variable map"));
@@ -174,7 +181,8 @@
             {"step 2 caption", [&] { return main.FParGen->windowTitle(); }, TextId::ParGenCaption, true},
             {"update caption", [&] { return main.FBoot->windowTitle(); }, TextId::UpdateCaption, true},
             {"update cancel", [&] { return buttonText(main.FBoot, "Btn_Cancel"); }, TextId::UpdateCancel, true},
-            // Step 3 and its dialogs keep the language of the start until the next one.
+            // Step 3 and its dialogs keep the language of the start until the next one, also when
+            // step 3 is opened again after the change.
             {"step 3 caption", [&] { return access->windowTitle(); }, TextId::AccessCaption, false},
             {"step 3 list", [&] { return labelText(access, "L_ID_Devices_List"); }, TextId::DevicesList, false},
             {"step 3 learn button", [&] { return buttonText(access, "Btn_Learn_Devices"); }, TextId::LearnDevices,
@@ -184,16 +192,29 @@
             {"device cancel", [&] { return buttonText(device, "Btn_Cancel"); }, TextId::DeviceCancel, false},
             {"variable label", [&] { return labelText(variable, "L_Var_Position"); }, TextId::CaseLabel + 4, false},
         };
-        for (const Shown& c : cases) {
-            // Each index must hold different English and Italian texts; otherwise the case could
-            // not tell a window that follows from one that keeps the start language.
-            QVERIFY2(english[c.index] != italian[c.index], c.what);
-            const QString expected = c.follows ? italian[c.index] : english[c.index];
-            // c.text() is called a second time only to build the failure message, so the message
-            // shows the current text beside the expected one.
-            QVERIFY2(c.text() == expected, qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
-                                                          .arg(QString::fromLatin1(c.what), c.text(), expected)));
-        }
+        // The texts are read twice; when tells in a failure message which reading it was.
+        const auto checkTexts = [&](const char* when) {
+            for (const Shown& c : cases) {
+                // Each index must hold different English and Italian texts; otherwise the case could
+                // not tell a window that follows from one that keeps the start language.
+                QVERIFY2(english[c.index] != italian[c.index], c.what);
+                const QString expected = c.follows ? italian[c.index] : english[c.index];
+                // c.text() is called a second time only to build the failure message, so the message
+                // shows the current text beside the expected one.
+                QVERIFY2(c.text() == expected,
+                         qPrintable(QStringLiteral("%1 %2: \"%3\", expected \"%4\"")
+                                        .arg(QString::fromLatin1(c.what), QString::fromLatin1(when), c.text(),
+                                             expected)));
+            }
+        };
+        checkTexts("after the change");
+        // QVERIFY2 returns only from checkTexts, so a failure there has to end the test here.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened again, the same three windows come back, and no text changes its language.
+        QVERIFY(openFromStep3() == kept);
+        checkTexts("after opening again");
     }
 
     void aWindowFollowsOnlyItsOwnTable()
